When the program lets a C++ exception out, ConsoleFactory::run lets it pass, although its contract says that every end goes through Console::end. The process then most likely aborts, and the reason is easily lost with the terminal. Such an exception should end the program through the console with termination kind Internal and exit status 0, and the machine should be given back first. The standard error should then carry a line "elephant: internal error: " with the exception's own text. An exception while the host is still starting should give the same line and exit status 1.

ConsoleFactory::run starts a console, packs it with the program into a Run, and gives runProgram to HostSignals::runTrapped. runProgram just calls run.program(*run.console). If the program returns, run calls console.end(TerminationKind::Normal). If the program throws, nothing in runProgram or in run catches the exception, so console.end is never reached from here. ConsoleFactory.h promises that an end of the program, whatever causes it, goes through Console::end, and an escaping exception breaks that promise.

What follows is poor for the player. Unless something further out catches the exception, std::terminate aborts the process. HostSignals does give the terminal back on a crash, so the screen itself is rescued. The explanation is not, because HostTerminal sends the standard error to /dev/null while it would land on the terminal in program mode, and that is where the runtime writes its parting message. The open files and the termination kind are skipped as well, although TerminationKind::Internal exists for exactly this sort of end.

I want to catch the exception inside runProgram but not deal with it there. That function still runs under runTrapped, with the divide trap armed, and giving the machine back is not the program's work. So Run gains a std::exception_ptr, runProgram stores std::current_exception() in it, and run looks at it once runTrapped has returned. This also means that no exception unwinds through runTrapped, which jumps back out of a trap and is better left with only its own kind of irregular exit. Run is now written through the context pointer, so the cast in runProgram can no longer be to const.

Raising a FatalError from the catch is the obvious alternative, and I decide against it. That path reports an ErrorCode at a position in the game's code, and an arbitrary C++ exception has neither. It would show a generic message with a meaningless address and drop what(), the one useful piece of information. It would also look like one of the game's own errors.

The order of the ending matters. If the line were written before the machine is given back, it could go to /dev/null. Console::end never returns, so nothing can be written after it. Console::shutDown is public and safe to run twice, so I call it first with Internal, then write the line, then call console.end with Internal, which closes the files and exits with status 0. Before the shutdown I write one CR to the screen, the way the fatal report begins, so that the line probably does not land in the middle of a row the game was drawing.

The start needs its own treatment, because an exception there comes before there is a console to end. SdlToneOutput starts a thread in its constructor, and several other pieces allocate, so a failure is possible even if it is rare. I gather the process services, the command line and the choice of host into one function that catches whatever is thrown, writes the same line and exits with 1. This is the same status that a missing terminal gives, and it suits a game that never began. The static HostProcess moves into that function too, since nothing else in run uses it and its constructor can throw as well. It is still built before the console, so it is still destroyed after it.

Take a program that throws std::runtime_error("bad map"). Under the present lines the exception leaves runProgram and run, and the process most likely dies of SIGABRT with nothing to read. Under the new lines run.failure is set, the console shuts down with kind Internal, the standard error gets "elephant: internal error: bad map", and the exit status is 0. If the same exception comes out of the host's start, the line is identical and the status is 1. A program that throws something not derived from std::exception, such as an int, gives "elephant: internal error: unknown exception".

Ordinary runs do not change. A program that returns leaves run.failure empty and reaches console.end(TerminationKind::Normal) as before. Ends that happen inside the program go through the process exit, which does not unwind, so the new catch does not see them. The visible cost is that an escaped exception no longer produces an abort status or a core file, which a developer may miss. I accept that because the contract asks for Console::end, and the text of the exception is now readable.

A test should run a small program that throws under a pseudo-terminal and check three things: the terminal modes are restored, the line appears after that, and the status is 0. A second case should throw a value that is not a std::exception, and a third should return normally and expect no line at all. The start failure is harder to provoke from outside, so it probably needs a limit on threads or memory to be exercised.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "console/Console.h"
@@ -22,15 +23,40 @@
 #include "console/host/sdl/SdlToneOutput.h"
 
 namespace {
-// What runTrapped carries to the program.
+// What runTrapped carries to the program, and the failure that comes back from it.
 struct Run {
     ConsoleFactory::Program program;
     Console* console;
+    std::exception_ptr failure = nullptr;  // the exception the program let out, if any
 };
 
+// No exception leaves the trapped body: run() ends the program for it, outside the trap.
 void runProgram(void* context) {
-    const Run& run = *static_cast<const Run*>(context);
-    run.program(*run.console);
+    Run& run = *static_cast<Run*>(context);
+    try {
+        run.program(*run.console);
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+}
+
+// The exception's own text on the standard error.
+void reportFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "elephant: internal error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("elephant: internal error: unknown exception\n", stderr);
+    }
+}
+
+// The machine goes back before the report: a terminal in program mode discards the standard error.
+[[noreturn]] void endAfterAFailure(Console& console, const std::exception_ptr& failure) {
+    console.screen.writeByte('\r');  // the report starts on a line of its own
+    console.shutDown(TerminationKind::Internal);
+    reportFailure(failure);
+    console.end(TerminationKind::Internal);
 }
 
 // Without a front there is nothing to play on: one line, and the end before anything is touched.
@@ -46,6 +72,24 @@
     const FrontChoice::Choice choice = FrontChoice::choose();
     if (choice.front == FrontChoice::Front::None) endWithoutAFront();
     return HostConsole::start(process, choice.terminal);
+}
+
+// The exit status when the host cannot be started: not one of the game's ends.
+constexpr int StartFailedStatus = 1;
+
+// The started console of the host picked after the command line. A failure on the way has no
+// console to end yet: its report, and the exit.
+Console& startHost() {
+    try {
+        static HostProcess process;
+        const CommandLine::Host requested = HostCommandLine::answer(process);
+        return HostChoice::pick(requested, HostChoice::facts()) == HostChoice::Host::Window
+                   ? WindowConsole::start(process)
+                   : startInTheTerminal(process);
+    } catch (...) {
+        reportFailure(std::current_exception());
+        std::exit(StartFailedStatus);
+    }
 }
 }  // namespace
 
@@ -68,13 +112,10 @@
 }
 
 void ConsoleFactory::run(Program program) {
-    static HostProcess process;
-    const CommandLine::Host requested = HostCommandLine::answer(process);
-    Console& console = HostChoice::pick(requested, HostChoice::facts()) == HostChoice::Host::Window
-                           ? WindowConsole::start(process)
-                           : startInTheTerminal(process);
+    Console& console = startHost();
     Run run{program, &console};
     HostSignals::runTrapped(&runProgram, &run);
+    if (run.failure) endAfterAFailure(console, run.failure);
     // A program that returns has ended as F10 would, without the line end.
     console.end(TerminationKind::Normal);
 }
